The coverage checks for JoinAreas are too weak. The test with two hundred random areas looks only at the first and last pixel of each area, and different rectangles may hold those two. A result that leaves the middle of an area open therefore passes, although that part of the picture would not be painted again. The test for far-apart areas checks only how many rectangles come back. Please have these tests require that every pixel of an area is held, also for crossing areas, for filled areas mixed with empty ones and for varied random sets. A failure should name a missing pixel.

JoinAreas promises to return a few rectangles that hold all the areas it is given. If it breaks that promise, a part of the picture that changed is not painted again. The coverage check in these tests is therefore the one that matters most, and at present it can pass on a result that breaks the promise.

The cause is in how Covers is used. It takes one point and returns true when any rectangle contains it. The test with two hundred areas calls it twice per area, once for Area.Min and once for Area.Max minus (1, 1). The two calls are independent, so one rectangle may hold the first pixel and another may hold the last, and nothing asks about the pixels between them. The comment above that assertion even says so.

A small example shows the hole. Take the area from (0, 0) to (10, 10) and a joined result of two rectangles, one from (0, 0) to (4, 4) and one from (6, 6) to (10, 10). Area.Min is (0, 0), which the first rectangle contains. Area.Max minus (1, 1) is (9, 9), which the second contains. The present condition is true, although pixel (5, 5) and most of the others are in neither rectangle.

One remedy would be to demand that a single joined rectangle contains both corners, which would imply that it contains the whole area. That is stricter than the header's promise, which only says that the few rectangles hold all the areas. A result that covers one area with two adjoining rectangles would still be correct for painting. I want the test to reject missing pixels and not to prescribe how the rectangles are laid out, so the check has to accept coverage by several rectangles together.

The direct way to do that is to ask about every pixel with the present point check. I prefer to walk each row in steps. Covers now takes the wanted area, starts each row at its Min.X, finds a rectangle that contains the current pixel and continues at that rectangle's Max.X. Everything skipped on that row lies inside the rectangle just found, so nothing goes unchecked. The walk always advances, because Contains requires the point's X to be less than Max.X.

On the example, the new check starts at (0, 0), finds the first rectangle and continues at X = 4. No rectangle contains (4, 0), so the check fails and names that pixel. If the result is instead the two halves (0, 0) to (5, 10) and (5, 0) to (10, 10), each row goes from 0 to 5 and then to 10, and the check succeeds. Widening the wanted area to a Max.X of 11 makes it fail at (10, 0), so the exclusive edge is respected as well.

A plain bool would report only that a condition was false, which says little when the areas are random. I return testing::AssertionResult, which gtest already provides and which works directly in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The failure text carries the coordinates of the first pixel found missing. Several tests need the same question for a whole list of areas, so a short CoversAll calls Covers for each one and passes on the first failure.

Empty areas need no special case in the helper. For the area from (5, 5) to (5, 9), the row loop runs but the column loop ends at once, because Min.X is not less than Max.X. A default FIntRect has no rows at all. Both count as covered by anything, even by an empty result, which agrees with JoinAreas leaving empty areas out.

Since the old weakness was in the check itself, I also pin the check down. One test gives it the two corner rectangles and expects a failure. Another gives it the two halves and expects success, then asks for one column more and expects a failure. Without these, a later simplification of the helper could bring the hole back while every JoinAreas test stays green.

The test for areas that are far apart has a related gap. It expects a size of 2 and nothing else, so any two rectangles would satisfy it, even two that miss both inputs. I keep that expectation and add that both areas are covered. I do not compare against an exact list, because the header does not promise the order in which the rectangles come back.

The empty-area test shows that a list of only empty areas yields nothing, but it does not show that a filled area survives next to them. I add the area from (20, 20) to (30, 30) between two empty ones and expect it to be covered. I also add two crossing bars, each of which sticks out of the other on both sides. Handling such a pair by keeping only one of them would lose pixels, and the new check would notice.

The existing random test always uses two hundred areas with sides of 1 to 30 pixels. I add a second one with a fixed seed and a hundred rounds, each with 0 to 39 areas whose sides run from 0 to 99 pixels. It therefore reaches short lists, larger overlaps and empty areas among filled ones. It expects coverage only: the limit of 12 rectangles is stated for the two hundred areas, and I do not want to invent a limit for other inputs. On failure it also prints the round.

Two comments have to follow. The one about checking just the first and last pixel becomes false and goes away. The one saying that joining gives up exact coverage can be read as permission to miss something, so I reword it: the rectangles may hold more than the areas, but not less. The assertion of at most 12 stays. All the new expectations on JoinAreas follow from its documented promise, so they should hold for the program as it is. If one fails, that probably points to a real fault in JoinAreas.

@@ -14,11 +14,39 @@
 using FNumbers = std::vector<std::uint64_t>;
 using FMatches = std::vector<std::ptrdiff_t>;
 
-// True when any of the areas holds the point; the test below asks it for Area.Max - (1, 1),
-// because an FIntRect's Max is one past its last pixel and Contains leaves Max out.
-bool Covers(const std::vector<FIntRect>& Areas, const FIntPoint& Point)
-{
-	return std::any_of(Areas.begin(), Areas.end(), [&Point](const FIntRect& Area) { return Area.Contains(Point); });
+// Succeeds when the areas together hold every pixel of the wanted one; several may share the work.
+// A failure names the first pixel that none of them holds.
+testing::AssertionResult Covers(const std::vector<FIntRect>& Areas, const FIntRect& Wanted)
+{
+	for (int32 Y = Wanted.Min.Y; Y < Wanted.Max.Y; ++Y)
+	{
+		for (int32 X = Wanted.Min.X; X < Wanted.Max.X;)
+		{
+			const auto HoldsPixel = [X, Y](const FIntRect& Area) { return Area.Contains(FIntPoint(X, Y)); };
+			const auto Holder = std::find_if(Areas.begin(), Areas.end(), HoldsPixel);
+			if (Holder == Areas.end())
+			{
+				return testing::AssertionFailure() << "no area holds the pixel (" << X << ", " << Y << ")";
+			}
+			// The holder has the rest of this row up to its Max, which is one past its last pixel.
+			X = Holder->Max.X;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// The same for each of several wanted areas; yields the first failure.
+testing::AssertionResult CoversAll(const std::vector<FIntRect>& Areas, const std::vector<FIntRect>& AllWanted)
+{
+	for (const FIntRect& Wanted : AllWanted)
+	{
+		const testing::AssertionResult Result = Covers(Areas, Wanted);
+		if (!Result)
+		{
+			return Result;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 }
 
@@ -95,6 +123,20 @@
 	}
 }
 
+TEST(Damage, CoverageCheckSeesAnOpenMiddle)
+{
+	// The first and the last pixel are held, each by another rectangle, but not what lies between.
+	EXPECT_FALSE(Covers({FIntRect(0, 0, 4, 4), FIntRect(6, 6, 10, 10)}, FIntRect(0, 0, 10, 10)));
+}
+
+TEST(Damage, CoverageCheckAllowsSeveralRectangles)
+{
+	const std::vector<FIntRect> Halves = {FIntRect(0, 0, 5, 10), FIntRect(5, 0, 10, 10)};
+	EXPECT_TRUE(Covers(Halves, FIntRect(0, 0, 10, 10)));
+	// One column more than the halves have.
+	EXPECT_FALSE(Covers(Halves, FIntRect(0, 0, 11, 10)));
+}
+
 TEST(Damage, JoinsAreasThatAreNear)
 {
 	// The gap of two pixels is joined into the one rectangle around both, (0, 0) to (20, 10).
@@ -103,13 +145,27 @@
 
 TEST(Damage, KeepsAreasApartThatAreFarAway)
 {
-	EXPECT_EQ(JoinAreas({FIntRect(0, 0, 10, 10), FIntRect(900, 700, 910, 710)}).size(), 2u);
+	const std::vector<FIntRect> Areas = {FIntRect(0, 0, 10, 10), FIntRect(900, 700, 910, 710)};
+	const std::vector<FIntRect> Joined = JoinAreas(Areas);
+	EXPECT_EQ(Joined.size(), 2u);
+	// The number alone would also be right for two rectangles in the wrong places.
+	EXPECT_TRUE(CoversAll(Joined, Areas));
 }
 
 TEST(Damage, LeavesOutEmptyAreas)
 {
 	// A rectangle of zero width and a default rectangle both yield nothing.
 	EXPECT_TRUE(JoinAreas({FIntRect(5, 5, 5, 9), FIntRect()}).empty());
+	// A filled area between empty ones is still held.
+	const FIntRect Filled(20, 20, 30, 30);
+	EXPECT_TRUE(Covers(JoinAreas({FIntRect(5, 5, 5, 9), Filled, FIntRect()}), Filled));
+}
+
+TEST(Damage, CoversAreasThatCross)
+{
+	// Each bar sticks out of the other on both sides, so neither can stand for both.
+	const std::vector<FIntRect> Bars = {FIntRect(0, 40, 100, 50), FIntRect(40, 0, 50, 100)};
+	EXPECT_TRUE(CoversAll(JoinAreas(Bars), Bars));
 }
 
 TEST(Damage, CoversAllAreasWithAFew)
@@ -123,11 +179,23 @@
 		Areas.emplace_back(Corner, Corner + FIntPoint(1 + static_cast<int32>(Random() % 30), 1 + static_cast<int32>(Random() % 30)));
 	}
 	const std::vector<FIntRect> Joined = JoinAreas(Areas);
-	// Joining gives up exact coverage to get few rectangles: at most 12 for the 200.
+	// To be few, at most 12 for the 200, the rectangles may hold more than the areas, but not less.
 	EXPECT_LE(Joined.size(), 12u);
-	for (const FIntRect& Area : Areas)
-	{
-		// Only the first and last pixel of each area are checked, not every pixel between them.
-		ASSERT_TRUE(Covers(Joined, Area.Min) && Covers(Joined, Area.Max - FIntPoint(1, 1)));
-	}
-}
+	EXPECT_TRUE(CoversAll(Joined, Areas));
+}
+
+TEST(Damage, CoversAreasOfVariedNumberAndSize)
+{
+	std::mt19937 Random(11);
+	for (int Round = 0; Round < 100; ++Round)
+	{
+		// From 0 to 39 areas with sides of 0 to 99 pixels; a side of 0 makes an empty area.
+		std::vector<FIntRect> Areas(Random() % 40);
+		for (FIntRect& Area : Areas)
+		{
+			Area.Min = FIntPoint(static_cast<int32>(Random() % 600), static_cast<int32>(Random() % 600));
+			Area.Max = Area.Min + FIntPoint(static_cast<int32>(Random() % 100), static_cast<int32>(Random() % 100));
+		}
+		ASSERT_TRUE(CoversAll(JoinAreas(Areas), Areas)) << "in round " << Round;
+	}
+}
